The view tests show too little of what the view tree and the application tell an app's own code. The recording view only counts window changes: it cannot tell entering from leaving, and it says nothing about superview moves or about subviews coming and going. The recording delegate ignores where an incoming URL came from, remote notifications and failed registration. Please make the tests check what these callbacks are told, including for views nested inside one that enters or leaves a window. App code acts on these values, so a wrong destination or a lost argument should fail a test.

The helper view in these tests, `CountingView`, overrides two functions: `layoutSubviews`, which increments `layouts`, and `didMoveToWindow`, which increments `windowMoves`. The layout test reads `windowMoves` as 1 after `addSubview` and as 2 after `removeFromSuperview`. Those two numbers are all the recording view says about the hooks of the tree.

A count is weak evidence here, because `didMoveToWindow` takes no argument. An app that overrides it asks `window()` to find out whether the view arrived or left. If the call on removal came while `window()` still answered the old window, the counter would read 2 just as it does now, and the test would pass while a real override took the wrong branch.

`UIView` declares five more hooks beside that one: `willMoveToSuperview`, `didMoveToSuperview`, `willMoveToWindow`, `didAddSubview` and `willRemoveSubview`. `CountingView` overrides none of them, so the recording helper would not notice if one stopped arriving or was handed the wrong view. These are the functions a screen overrides to start and stop work, so I want their arguments checked as well as their arrival.

The delegate has the same kind of gap. `RecordingAppDelegate` handles `applicationHandleOpenURL`, which gets only the address. `UIApplicationDelegate` also has `applicationOpenURL`, which gets the source application and the annotation and is documented as being asked first. The recorder leaves that one at its default answer of false, so the two extra arguments of `deliverOpenURL` go unrecorded. Remote notifications and registration failures are in the same position.

I replace the counter with lists of short strings and rename the class `RecordingView`, since it no longer just counts. A "will" hook writes down the destination it is given. A "did" hook is given nothing, so it writes down what `superview()` or `window()` answers at that moment, which is exactly what an app's override would read.

Each view is written as its tag, and a missing view as `none`. Storing the pointers would be more direct, but a parent's list would then own its child and the child's list its parent, and the pair would never be released. Tags also give readable failure messages, and the subview order test already identifies views by tag.

I keep superview moves, window moves and subview changes in three lists rather than one. The header names the hooks but does not say how superview and window hooks interleave, and I do not want to pin an order that nobody has promised. Within one list, "will" before "did" follows from the names and is fair to demand.

In the layout test I give the window tag 9. Where the present check sees 1 after `addSubview`, the new one sees `will:9` and `did:9`. Where it sees 2 after removal, the new one sees those two followed by `will:none` and `did:none`. This is stricter than before: there must still be exactly one report of each change, and each must now carry the right window. The layout counting is unaffected, because `layouts` and its override stay as they are.

A new case follows a subview through its parents. Adding view 3 to view 1 must give the child `will:1` and `did:1`, and the parent `added:3 of 1`. The number after "of" is the size of `subviews()` when the hook runs. It separates the two sides of the change: an add must already show in the list, while a removal is announced with the subview still there, hence `removing:3 of 1`.

Moving the child straight from one parent to another needs more care. The old parent must announce the removal and the new one the addition, which I can state fully. For the child, an implementation might report a stop at no superview in between, or might go directly. I see no promise either way, so I compare only its last report, `did:2`. After an explicit removal the last two reports are settled again, and I compare the last one with `did:none`.

The second new case concerns nested views. When a container enters a window, the views inside it enter too, although their own superview does not change. I put view 2 inside view 1, empty the lists, and then add view 1 to the window. Both must record `will:9` and `did:9`, and view 2 must record no superview move at all. Removing the container must add `will:none` and `did:none` to both. I clear the lists first because whether a windowless add produces window reports is another thing I do not want to pin. That the hooks travel down the tree is probably the job of the private `moveToWindow`, and it matches what the platform does.

On the delegate I override `applicationOpenURL`, `applicationDidReceiveRemoteNotification` and `applicationDidFailToRegisterForRemoteNotificationsWithError`. The first answers with a `takesURLs` flag that starts as false, the same answer as the inherited default. The existing lifecycle test therefore gets the same results from `deliverOpenURL`; the extra entry in `calls` comes only from URL delivery, which that test does after comparing its list. Device tokens stay out, since their `Bytes` type would need its own way of being written into a string.

For URLs, `wx123://pay` from `com.example.mail` with annotation `n` must first produce the entry with all three values and then `open:wx123://pay`, and the answer is true because the handler accepts the `wx` prefix. For `other://x` the handler says no, so the answer is false while `takesURLs` is false and true once it is set. That pair shows that the first question counts in the result. I do not assert whether the second question is still asked after a yes, because only the answer matters to the sender.

The remaining checks are one remote notification and one failed registration, whose contents must arrive unchanged and in the order sent. Everything runs through public functions of the view layer and needs no new include. The file's opening comment should also say that the recorders show what each call was told.

@@ -5,7 +5,7 @@
  * background tasks happens when the test runs or advances the loop. The application and the loop
  * are shared across the process, which is why the fixture resets them on both sides of a test.
  * Small recording subclasses of the view and the delegate stand in for an application's code and
- * show which calls arrived and in what order.
+ * show which calls arrived, in what order and what each one was told.
  */
 #include <gtest/gtest.h>
 
@@ -222,15 +222,41 @@
     EXPECT_EQ(window->hitTest(Point{5, 5}, nullptr), front);
 }
 
-// Counts layout passes and window changes. The overrides do not call the base versions, and the
-// inherited constructors let a test build one from a rectangle through make_shared.
-class CountingView : public UIView {
+// Counts layout passes and records the hooks of the tree, with one list for each kind of change. A
+// view is written as its tag, so that a list keeps no view alive, and a missing view as "none".
+// The overrides do not call the base versions, and the inherited constructors let a test build one
+// from a rectangle through make_shared.
+class RecordingView : public UIView {
   public:
     using UIView::UIView;
     int layouts = 0;
-    int windowMoves = 0;
+    std::vector<std::string> superviewMoves;
+    std::vector<std::string> windowMoves;
+    std::vector<std::string> subviewChanges;
     void layoutSubviews() override { ++layouts; }
-    void didMoveToWindow() override { ++windowMoves; }
+    // A "will" hook is told the destination. A "did" hook is told nothing, so it writes down what
+    // the view answers at that moment, as an application's override would read it.
+    void willMoveToSuperview(const std::shared_ptr<UIView>& next) override {
+        superviewMoves.push_back("will:" + tagOf(next));
+    }
+    void didMoveToSuperview() override { superviewMoves.push_back("did:" + tagOf(superview())); }
+    void willMoveToWindow(const std::shared_ptr<UIWindow>& next) override {
+        windowMoves.push_back("will:" + tagOf(next));
+    }
+    void didMoveToWindow() override { windowMoves.push_back("did:" + tagOf(window())); }
+    // The number of subviews shows on which side of the change the hook runs.
+    void didAddSubview(const std::shared_ptr<UIView>& subview) override {
+        subviewChanges.push_back("added:" + tagOf(subview) + count());
+    }
+    void willRemoveSubview(const std::shared_ptr<UIView>& subview) override {
+        subviewChanges.push_back("removing:" + tagOf(subview) + count());
+    }
+
+  private:
+    static std::string tagOf(const std::shared_ptr<UIView>& view) {
+        return view ? std::to_string(view->tag()) : "none";
+    }
+    std::string count() const { return " of " + std::to_string(subviews().size()); }
 };
 
 // A layout request only marks the view; the work is done when the main loop next runs, or at once
@@ -238,9 +264,10 @@
 TEST_F(UIKitViewTest, LayoutRunsOncePerPassForViewsInVisibleWindows) {
     auto window = UIWindow::create(Rect(0, 0, 320, 480));
     window->makeKeyAndVisible();
-    auto v = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+    window->setTag(9);  // names the window in the recorded moves
+    auto v = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
     window->addSubview(v);
-    EXPECT_EQ(v->windowMoves, 1);
+    EXPECT_EQ(v->windowMoves, (std::vector<std::string>{"will:9", "did:9"}));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(v->layouts, 1);
     v->setNeedsLayout();
@@ -251,9 +278,10 @@
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);  // nothing pending
     v->removeFromSuperview();
-    // Leaving the window is reported through the same callback as entering it, hence the second
-    // call.
-    EXPECT_EQ(v->windowMoves, 2);
+    // Leaving the window is reported through the same callbacks as entering it, this time with no
+    // window as the destination.
+    EXPECT_EQ(v->windowMoves,
+              (std::vector<std::string>{"will:9", "did:9", "will:none", "did:none"}));
     // The request stays pending while the view has no window: the loop's pass leaves it alone, and
     // the later layoutIfNeeded carries it out.
     v->setNeedsLayout();
@@ -261,6 +289,53 @@
     EXPECT_EQ(v->layouts, 2);  // off screen: only on demand
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 3);
+}
+
+// An addition is reported once the subview is in the list, a removal while it still is.
+TEST_F(UIKitViewTest, AddingMovingAndRemovingTellsTheParentsAndTheSubview) {
+    auto first = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto second = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
+    first->setTag(1);
+    second->setTag(2);
+    child->setTag(3);
+    first->addSubview(child);
+    EXPECT_EQ(child->superviewMoves, (std::vector<std::string>{"will:1", "did:1"}));
+    EXPECT_EQ(first->subviewChanges, (std::vector<std::string>{"added:3 of 1"}));
+    second->addSubview(child);
+    EXPECT_EQ(first->subviewChanges,
+              (std::vector<std::string>{"added:3 of 1", "removing:3 of 1"}));
+    EXPECT_EQ(second->subviewChanges, (std::vector<std::string>{"added:3 of 1"}));
+    // Only the end of the move is compared. Whether the child also reports a stop without a
+    // superview on the way is left open.
+    EXPECT_EQ(child->superviewMoves.back(), "did:2");
+    child->removeFromSuperview();
+    EXPECT_EQ(second->subviewChanges,
+              (std::vector<std::string>{"added:3 of 1", "removing:3 of 1"}));
+    EXPECT_EQ(child->superviewMoves.back(), "did:none");
+}
+
+// A view inside a container changes its window together with the container, while its own
+// superview stays the same.
+TEST_F(UIKitViewTest, EnteringAndLeavingAWindowReachesNestedViews) {
+    auto window = UIWindow::create(Rect(0, 0, 320, 480));
+    window->setTag(9);
+    window->makeKeyAndVisible();
+    auto outer = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto inner = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
+    outer->addSubview(inner);
+    // Building the tree is not the subject here, so its reports are dropped.
+    outer->windowMoves.clear();
+    inner->windowMoves.clear();
+    inner->superviewMoves.clear();
+    window->addSubview(outer);
+    EXPECT_EQ(outer->windowMoves, (std::vector<std::string>{"will:9", "did:9"}));
+    EXPECT_EQ(inner->windowMoves, outer->windowMoves);
+    outer->removeFromSuperview();
+    EXPECT_EQ(outer->windowMoves,
+              (std::vector<std::string>{"will:9", "did:9", "will:none", "did:none"}));
+    EXPECT_EQ(inner->windowMoves, outer->windowMoves);
+    EXPECT_TRUE(inner->superviewMoves.empty());
 }
 
 // The layer keeps no separate copy of what it shares with the view: masking shows up as clipping
@@ -335,6 +410,21 @@
 class RecordingAppDelegate : public UIApplicationDelegate {
   public:
     std::vector<std::string> calls;
+    // The answer to the question that names the source application; false is also the default of
+    // the base class.
+    bool takesURLs = false;
+    bool applicationOpenURL(UIApplication&, const std::string& url, const std::string& source,
+                            const Value& annotation) override {
+        calls.push_back("source:" + url + " " + source + " " + annotation["k"].stringValue());
+        return takesURLs;
+    }
+    void applicationDidReceiveRemoteNotification(UIApplication&, const Value& userInfo) override {
+        calls.push_back("remote:" + userInfo["k"].stringValue());
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(
+        UIApplication&, const std::string& error) override {
+        calls.push_back("unregistered:" + error);
+    }
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value& options) override {
         calls.push_back("launch:" + options["k"].stringValue());
         return true;
@@ -387,6 +477,31 @@
     EXPECT_FALSE(app.deliverOpenURL("other://x"));
 }
 
+TEST_F(UIKitViewTest, IncomingURLsAndRemoteNotificationsReachTheDelegateWithTheirContents) {
+    auto& app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(delegate);
+    app.launch(Value::dictionary({{"k", "v"}}));
+    delegate->calls.clear();
+    // The question with the source application comes first. It is declined here, so the plain one
+    // decides.
+    EXPECT_TRUE(app.deliverOpenURL("wx123://pay", "com.example.mail",
+                                   Value::dictionary({{"k", "n"}})));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"source:wx123://pay com.example.mail n",
+                                        "open:wx123://pay"}));
+    // The plain question refuses this address, so the answer turns on the first one alone.
+    EXPECT_FALSE(app.deliverOpenURL("other://x"));
+    delegate->takesURLs = true;
+    EXPECT_TRUE(app.deliverOpenURL("other://x"));
+
+    delegate->calls.clear();
+    app.receiveRemoteNotification(Value::dictionary({{"k", "hello"}}));
+    app.failToRegisterForRemoteNotifications("no network");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"remote:hello", "unregistered:no network"}));
+}
+
 TEST_F(UIKitViewTest, OpenURLIsRecordedAndBackgroundTasksExpireOnTheClock) {
     auto& app = UIApplication::sharedApplication();
     EXPECT_TRUE(app.openURL("http://example.com/update"));
